strip_cdata takes a CDATA opener at the start and a closer at the end for one wrapper, even when the opener is already closed earlier. "<![CDATA[a]]><![CDATA[b]]>" therefore comes out as "a]]><![CDATA[b", with broken markers left in the feed text. Only markers that really enclose the whole text should go. If the opener is closed earlier, its markers should stay. Properly nested wrappers must still be removed completely.

strip_cdata looks only at the two ends of the text. As long as the text starts with "<![CDATA[", ends with "]]>" and is long enough for both, the loop cuts both markers off and tries again. It never checks that the two markers belong together. When an earlier "]]>" has already closed the opener, the loop removes the start of one section and the end of another. feed.h promises the text without every pair of CDATA markers that encloses all of it, and these two are not such a pair.

With "<![CDATA[a]]><![CDATA[b]]>" the present loop runs once and returns "a]]><![CDATA[b". The new code also counts one candidate layer and gets the same inner text, but it then walks through that text. The "]]>" after "a" brings the depth from 1 to 0, so no layer encloses the text and the input comes back whole. With "<![CDATA[<![CDATA[a]]><![CDATA[b]]>]]>" the present loop runs twice and again gives "a]]><![CDATA[b". The new code counts two candidates, sees the depth fall to 1, and removes only the outer pair, which leaves "<![CDATA[a]]><![CDATA[b]]>".

A simpler test would refuse to strip whenever the inner text contains a closer. That would be wrong for a wrapper around complete sections, which does enclose everything, so I need a depth count. I could run that count inside the loop, once per layer, but deeply nested markers would then make the work quadratic. Instead I let the loop count the candidates first and walk the innermost text once. The lowest depth reached there is the number of outer openers that are still open, and so the number of layers to remove. Joining the contents into "ab" is not possible here, because the function returns a view into the caller's text. The price is that side-by-side sections keep their markers, but those markers are at least intact.

An opener inside the text without its own closer only raises the depth, so "<![CDATA[a <![CDATA[ b]]>" still becomes "a <![CDATA[ b". A surplus closer does change the result: "<![CDATA[a]]> b]]>" gives "a]]> b" today and will stay as it is, because its opener ends after "a". The walk stops as soon as the lowest depth is 0, so the unsigned depth cannot wrap around. Text without a candidate layer is not walked at all. "<![CDATA[]]>" still becomes empty, and white space around a wrapper still keeps it in place.

The signature stays, and the comment above the function has to describe the pairing. clean_feed_text and the HTML preparation in summary.cpp call strip_cdata, so titles, authors and summaries follow the new rule. Tests should pin down the two examples above, the surplus closer and the unmatched inner opener. They should also include a plain double wrapper such as "<![CDATA[<![CDATA[x]]>]]>", which must still give "x".

@@ -127,6 +127,32 @@
   return j + 1;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// How many of the `layers` marker pairs around `inner` really enclose it. A closer inside `inner`
+// ends the innermost section still open, so the lowest depth reached is the number of outer
+// openers that are never closed early.
+std::size_t enclosing_layers(std::string_view inner, std::size_t layers) {
+  std::size_t depth = layers;
+  std::size_t lowest = layers;
+  std::size_t i = 0;
+  while (lowest > 0 && i < inner.size()) {
+    const std::string_view rest = inner.substr(i);
+    if (rest.starts_with(kCdataOpen)) {
+      ++depth;
+      i += kCdataOpen.size();
+    } else if (rest.starts_with(kCdataClose)) {
+      --depth;
+      lowest = std::min(lowest, depth);
+      i += kCdataClose.size();
+    } else {
+      ++i;
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 // Makes one pass and never rereads its own output, so "&#38;lt;" becomes "&lt;" and not "<". Text
@@ -155,16 +181,20 @@
   return out;
 }
 
-// Removes nested wrappers one layer per round, and "<![CDATA[]]>" becomes empty. Both markers must
-// sit at the very ends, so white space around the wrapper leaves it in place. The result is a view
-// into the caller's text and must not outlive it.
+// Removes nested wrappers, and "<![CDATA[]]>" becomes empty. The markers must be a pair: sections
+// side by side, as in "<![CDATA[a]]><![CDATA[b]]>", stay whole. Both markers must sit at the very
+// ends, so white space around the wrapper leaves it in place. The result is a view into the
+// caller's text and must not outlive it.
 std::string_view strip_cdata(std::string_view text) {
-  constexpr std::string_view open = "<![CDATA[";
-  constexpr std::string_view close = "]]>";
-  while (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
-    text = text.substr(open.size(), text.size() - open.size() - close.size());
-  }
-  return text;
+  constexpr std::size_t markers_size = kCdataOpen.size() + kCdataClose.size();
+  std::string_view inner = text;
+  std::size_t layers = 0;
+  while (inner.size() >= markers_size && inner.starts_with(kCdataOpen) && inner.ends_with(kCdataClose)) {
+    inner = inner.substr(kCdataOpen.size(), inner.size() - markers_size);
+    ++layers;
+  }
+  layers = enclosing_layers(inner, layers);
+  return text.substr(layers * kCdataOpen.size(), text.size() - layers * markers_size);
 }
 
 // Trims a second time because decoding can bring new white space to the edges: "&#32;a" decodes to
